The text panel test only ever draws with a non-empty note, so nothing checks that an empty note writes nothing. For the one-line text, a missing note would even pass unnoticed. The panel tests should cover a panel without a note, including one redrawn over a noted panel, and should fail whenever a requested note is absent, because row labels and help text share this drawing.

The loop in the present test passes the literal "M" as the note for both of its texts. The contract of DrawTextPanel says that the note is written only when it is not empty, and that each call draws its whole surface from its arguments. This test exercises neither the empty note nor a second picture without a note that must fully replace a noted one.

The present check also has a hole. firstNote is whatever topRowOf(0, noteColour) returns, and that value is then the expectation for line 0. If no note is drawn, topRowOf returns -1. For "AAAA\nBBB\rCC", which counts as one line, the expected value for k = 0 is then -1 + 0 * pitch, which is -1 and equals the actual value. Lines 1 to 3 expect -1 as well, so the missing note passes. The three-line text does catch it, because line 1 expects -1 + pitch, a value that topRowOf cannot return for that band.

I make the note a column of the table and compare firstNote >= 0 with whether a note was asked for. With "M" and the one-line text, a missing note now gives false against true and fails. With "AAAA\r\nBBBBBBB\r\n" and an empty note, firstNote must be -1 and all four bands must be free of noteColour, while the two text lines must still hold black. A separate copy of the loop for the empty note would repeat the band search for no gain. Two rows now share the same text, so the failure output has to name the note too, and SCOPED_TRACE does that without touching each message.

The band search only looks for two colours, so it cannot tell whether stray pixels of another colour remain. For that I add a comparison of every pixel, in the same way as the information panel test: print the lines by hand, keep the pixels, then draw the panel and compare. I use kPlain because the fixture gives it no text background, so the hand-printed lines stand on plain kGrey. Before the panel under test, I draw another one on the same surface with a yellow background, a longer first line and a note. Any remnant of the yellow, of the C letters or of the red M then breaks the match. The second panel is bold and uses helpInkColour, so the style and ink arguments are compared as well.

The height of kPlain is 40 pixels, so the second line may run past the bottom edge. That does no harm, because the hand-printed line is cut at the same edge. The pitch comes from MeasureText("A") in the bold font. The contract takes the height of the longest line, and I rely on the measured height depending on the font rather than on the letters, as the existing test already does with its own pitch. The program itself needs no change, since these cases follow from what DrawTextPanel already promises.

@@ -25,9 +25,13 @@
     SetFont("Times New Roman", 16, 0);
     const int pitch = MeasureText("A").height;
     ASSERT_GE(kText.height, 4 * pitch);
-    // The text, its lines (each with the note at its start), the lines with text of their own.
-    for (const auto& [text, lines, inked] : {std::tuple{"AAAA\r\nBBBBBBB\r\n", 3, 2}, {"AAAA\nBBB\rCC", 1, 1}}) {
-        DrawTextPanel(host, kText.id, text, "Times New Roman", 16, kBlack, kGrey, 0, "M");
+    // The text, the note, the text's lines (each with the note at its start, unless the
+    // note is empty), the lines with text of their own.
+    for (const auto& [text, note, lines, inked] : {std::tuple{"AAAA\r\nBBBBBBB\r\n", "M", 3, 2},
+                                                   {"AAAA\nBBB\rCC", "M", 1, 1},
+                                                   {"AAAA\r\nBBBBBBB\r\n", "", 3, 2}}) {
+        SCOPED_TRACE("note \"" + std::string(note) + '"');
+        DrawTextPanel(host, kText.id, text, "Times New Roman", 16, kBlack, kGrey, 0, note);
         const std::vector<Colour> p = Pixels(kText);
         // The top row of line k's band that holds colour c, or -1.
         const auto topRowOf = [&p, pitch](int k, Colour c) {
@@ -37,12 +41,35 @@
             }
             return -1;
         };
+        const bool noted = !std::string(note).empty();
         const int firstNote = topRowOf(0, noteColour);
+        EXPECT_EQ(firstNote >= 0, noted) << text;
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(topRowOf(k, noteColour), k < lines ? firstNote + k * pitch : -1) << text << ", line " << k;
+            EXPECT_EQ(topRowOf(k, noteColour), noted && k < lines ? firstNote + k * pitch : -1)
+                << text << ", line " << k;
             EXPECT_EQ(topRowOf(k, kBlack) >= 0, k < inked) << text << ", line " << k;
         }
     }
+}
+
+TEST_F(PanelTest, TextPanelWithoutANoteHoldsItsLinesAloneEvenOverANotedPanel)
+{
+    // The same lines printed by hand on the same surface, one pitch apart.
+    SelectSurface(host, kPlain.id);
+    ClearSurface(kGrey, 0);
+    SetFont("Times New Roman", 16, 1);
+    SetInkColour(helpInkColour);
+    const int pitch = MeasureText("A").height;
+    MoveTo(0, 0);
+    PrintText("AAAA");
+    MoveTo(0, pitch);
+    PrintText("BBBBBBB");
+    const std::vector<Colour> plain = Pixels(kPlain);
+    // A panel with a note, a longer text and another background, to be replaced whole.
+    DrawTextPanel(host, kPlain.id, "CCCCCCCCC", "Times New Roman", 16, kBlack, kYellow, 0, "M");
+    DrawTextPanel(host, kPlain.id, "AAAA\r\nBBBBBBB", "Times New Roman", 16, helpInkColour, kGrey, 1, "");
+    const auto panel = [&plain](int x, int y) { return plain[static_cast<std::size_t>(y * kPlain.width + x)]; };
+    EXPECT_TRUE(PixelsMatch(kPlain, panel));
 }
 
 int HalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
